An operation that calls `waitUntilAllOperationsAreFinished` on a different operation queue blocks the pool worker it runs on. When enough operations do this at once, no worker is left to start the pending operations they wait for, and the program hangs. Such a wait should make progress even when the other workers are busy, while still respecting the awaited queue's width and order. An awaited operation may then run on the waiting operation's thread. If it waits in turn for a queue whose operation that thread is already inside, it should get the existing `std::logic_error`. Waits from outside any operation should keep just blocking.

`waitUntilIdle` takes the mutex and sleeps on `changed` until `pending` is empty and `running` is 0. That is fine for a thread outside the pool. When the caller is itself an operation of some other queue, however, it is sitting on a pool worker. The pool has a fixed number of workers, at least four, and the operations being waited for can start only when a job calling `runNext` gets one of them. If the waiters occupy all the workers, those jobs never start and the condition never becomes true.

A concrete case is a pool of four workers and a queue A with four operations running. Each of them adds one operation to a queue B of default width and then waits for B. Under the present lines B ends up with four entries in `pending`, `running` at 0 and its jobs stuck in the pool behind the four sleepers. Every waiter evaluates the predicate as false and sleeps for good. With the new lines each waiter finds something pending and `running` below the width, so it takes an operation and runs it on its own thread. B drains to zero pending and zero running, and all four waits return.

The remedy is therefore to let a waiting operation do the work it is waiting for. Growing the pool would be the other way out, but its thread count is fixed and belongs to the pool, and extra threads would only move the point at which the hang appears. Throwing whenever an operation waits for another queue would forbid a use that works today whenever a worker is free. Helping needs nothing beyond this queue's own state.

I split the running of an operation out of `runNext` into `runFront`, which expects the lock held and at least one pending operation, and returns with the lock held again. `runNext` keeps its own duty of lowering `jobsSubmitted`, and both it and the waiter ask `canStartLocked` first. That check is the old early-return condition turned around, so the width applies equally to helpers and jobs. Operations still leave from the front of `pending`, so a serial queue stays serial and in order. For B at width 1, the first waiter takes the front operation, the others see `running` at 1 and sleep, and they look again when it finishes.

A helper can take the operation a submitted job was meant for. That is harmless, because a job that cannot start anything already just ends. The opposite case also holds: a job may give up because a helper has filled the width while more is pending. `runFront` calls `scheduleLocked` after lowering `running`, so a new job is submitted at that point.

Sleeping helpers need wake-ups that plain waiters do not. Today `changed` is signalled when an operation finishes or pending ones are dropped, which covers every way the queue can become idle. A helper must also wake when an operation becomes startable. Suppose B has width 2 and its one running operation adds a second and then blocks on the second's result. A helper asleep at that moment would never learn of it. So `addOperation` and `setMaxConcurrentOperationCount` now notify as well. Ordinary waiters simply recheck and go back to sleep.

Only a thread already inside an operation helps. A main thread or a test thread that waits must not suddenly run background work, since operations are promised to the worker pool, and a thread inside an operation is a pool worker. The thread-local marker already tells these cases apart, so no new setting is needed. The visible difference is that an awaited operation may share a thread, and thus any thread-local state, with the operation waiting for it.

Helping makes operations nest on one thread, and a single remembered queue is then not enough. If an operation of A waits for B and runs one of B's operations, and that one waits for A, comparing only the innermost queue would miss A and block forever. A cannot become idle while its operation is further down the same stack. `OperationScope` links each level to the one outside it, and `isInside` searches the whole chain. The wait then throws the same `std::logic_error`, and the destructor uses the same search to decide that it must not wait. A cycle whose operations sit on different workers is still not detected.

The scope restores the marker in its destructor, because the marker now points into the stack and must not dangle if an operation throws. A throwing operation leaves `running` raised, just as before. From a helper, though, the exception would travel through the waiter's call, so how the pool treats throwing operations still has to be checked.

A test should start as many operations on one queue as there are workers, hold them at a barrier until all are running, and then have each add to a second queue and wait for it. It should assert completion, and that a second queue of width 1 never overlaps its operations and keeps their order. Another should pin the nested `std::logic_error`, with the remaining workers kept busy so that the helper is certain to run the inner operation. A third should check that a wait from the test thread runs nothing on that thread.

@@ -11,8 +11,28 @@
 namespace plat {
 
 namespace {
-// The queue whose operation the calling thread is running.
-thread_local const void* operationQueueOnThisThread = nullptr;
+// Marks the calling thread as running an operation of `queue`. Scopes nest:
+// an operation that waits for another queue may run that queue's operations.
+class OperationScope {
+ public:
+  explicit OperationScope(const void* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  ~OperationScope() { innermost_ = outer_; }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+  static bool isInsideAny() { return innermost_ != nullptr; }
+  // At any depth, not just the innermost operation.
+  static bool isInside(const void* queue) {
+    const OperationScope* scope = innermost_;
+    while (scope && scope->queue_ != queue) scope = scope->outer_;
+    return scope != nullptr;
+  }
+
+ private:
+  static inline thread_local const OperationScope* innermost_ = nullptr;
+  const void* const queue_;
+  const OperationScope* const outer_;
+};
 }  // namespace
 
 // Shared with the pool jobs, which may outlive the OperationQueue object.
@@ -40,32 +60,44 @@
     }
   }
 
+  bool canStartLocked() const { return !pending.empty() && running < effectiveWidthLocked(); }
+
   void runNext() {
-    Task operation;
+    std::unique_lock lock(mutex);
+    --jobsSubmitted;
+    if (canStartLocked()) runFront(lock);
+  }
+
+  // Runs the first pending operation on the calling thread. `lock` holds the
+  // mutex on entry and again on return, but not while the operation runs.
+  void runFront(std::unique_lock<std::mutex>& lock) {
+    Task operation = std::move(pending.front());
+    pending.pop_front();
+    ++running;
+    lock.unlock();
     {
-      std::lock_guard lock(mutex);
-      --jobsSubmitted;
-      if (pending.empty() || running >= effectiveWidthLocked()) return;
-      operation = std::move(pending.front());
-      pending.pop_front();
-      ++running;
+      OperationScope scope(this);
+      operation();
+      operation = nullptr;  // its captures go before the queue counts it finished
     }
-    const void* previous = operationQueueOnThisThread;
-    operationQueueOnThisThread = this;
-    operation();
-    operation = nullptr;  // its captures go before the queue counts it finished
-    operationQueueOnThisThread = previous;
-    {
-      std::lock_guard lock(mutex);
-      --running;
-      scheduleLocked();
-    }
+    lock.lock();
+    --running;
+    scheduleLocked();
     changed.notify_all();
   }
 
+  // An operation that waits keeps a pool worker busy, perhaps the last one,
+  // so it runs what it waits for itself. Other threads only block.
   void waitUntilIdle() {
+    const bool helps = OperationScope::isInsideAny();
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return pending.empty() && running == 0; });
+    while (!pending.empty() || running > 0) {
+      if (helps && canStartLocked()) {
+        runFront(lock);
+      } else {
+        changed.wait(lock);
+      }
+    }
   }
 
   std::deque<Task> takePending() {
@@ -88,13 +120,14 @@
 
 OperationQueue::~OperationQueue() {
   cancelAllOperations();
-  if (operationQueueOnThisThread == state_.get()) return;
+  if (OperationScope::isInside(state_.get())) return;
   state_->waitUntilIdle();
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int width) {
   std::lock_guard lock(state_->mutex);
   state_->width = width >= 1 ? width : kDefaultMaxConcurrentOperationCount;
+  state_->changed.notify_all();  // a waiting operation may have room to help now
   state_->scheduleLocked();
 }
 
@@ -106,11 +139,12 @@
 void OperationQueue::addOperation(Task operation) {
   std::lock_guard lock(state_->mutex);
   state_->pending.push_back(detail::withQueueActivity(std::move(operation)));
+  state_->changed.notify_all();  // a waiting operation may run it
   state_->scheduleLocked();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-  if (operationQueueOnThisThread == state_.get()) {
+  if (OperationScope::isInside(state_.get())) {
     throw std::logic_error("waitUntilAllOperationsAreFinished called from the queue's own operation");
   }
   state_->waitUntilIdle();
